When the user changes the language while the options dialog is open, the dialog can end up disagreeing with the language in use. The result of an earlier version check stays in the old language until the next check or the next showing. Clicking a language whose file has since gone names that language as selected, although the texts fall back to English.

A visible check result should follow the new language with the same outcome. A click on a language whose file is gone should refresh the list and change nothing else, so that users can trust what the dialog says.

The dialog lets the user change the language while it stays open, so every text it shows at that moment has to survive the change. `retranslate` is the function that rewrites them, and it covers the tab captions, buttons and check boxes. It never touches `m_checkUpdateLabel`, which is written in only one place, `onCheckUpdateClicked`. That is the first cause of the disagreement.

The sequence that shows it is short. The user runs a check on the connection tab, gets a result, goes to the language tab and picks another language. The button beside the result is renamed through `ShellTexts::CheckNow`, but the result keeps the text that was current when the check ended. One tab then speaks two languages until another check runs or the dialog is shown again.

The second cause is in `chooseLanguage`. It takes `name` from `m_languageFiles`, which is a listing made earlier, and goes straight to the confirmation question. After a Yes it sets `m_languageInUse` to that name and calls `loadLanguage`. The session falls back to English when the language file is missing, and `loadLanguage` returns nothing that would tell the dialog so. The dialog therefore names a language that it did not get, and OK would probably store that name.

For the result label, `retranslate` needs to know two things: whether a result is on show, and which outcome it was. I could keep a separate outcome value, but the label already holds both. It is hidden until a check has run. Its text format is `Qt::RichText` for a newer version, because that result is a link, and `Qt::PlainText` for the other message. Reading these back avoids a second copy of the state that could drift from the label.

The visibility test has to be `isHidden` and not `isVisible`. At the moment of the language change the user is on the language tab, so the connection page is not displayed and `isVisible` is false for everything on it, including a result that was shown. `isHidden` is true only for a widget that was hidden explicitly or never shown, which is exactly the state "no result yet". With `isVisible` the fix would look right and do nothing in the one case that matters.

The writing of the result moves into a small function, `setCheckResult`, which takes the label, the context and the outcome. `onCheckUpdateClicked` calls it with the answer from `checkVersion`, and `retranslate` calls it with the outcome read from the label. Both paths then share the HTML escaping of the link and the size adjustment, so a longer translation is not cut off. Running the version check again on a language change would also give a fresh text, but it would send a network request for something that is already known.

Take a check that finds no newer version, followed by a change from English to German. Under the present lines the label still holds the English `NoNewVersion` text after the change. Under the new lines it is not hidden and its format is `Qt::PlainText`, so `setCheckResult` receives false and writes the German text of the same row. If the check had found a newer version, the format would be `Qt::RichText`, and the link would keep the same target with a German caption.

`retranslate` has a related weakness in the language tab. It writes the selected-language label without a language name and the counter as a fixed "1 of 1", and relies on `chooseLanguage` to call `showLanguageLabels` afterwards. If I want `retranslate` to be the one place that leaves the dialog correct, it has to write the real values itself. With English in use on page 2 of 3, a bare `retranslate` today leaves the counter at page 1 of 1 and drops the language name. With the new lines it writes page 2 of 3 and the name.

The fixed counter still has a use. `retranslate` also runs while the controls have just been built, before any language has been loaded into the dialog, and there are no real numbers yet. I keep the placeholder for that case and recognise it by `m_languageInUse` being empty. Calling `showLanguageLabels` there would count an empty listing, which needs 0 pages, and would produce "1 of 0" where today's text is "1 of 1".

At the end of `chooseLanguage` I call `retranslate` in place of `showLanguageLabels`. The existing comment says that the main window passes the session's `languageChanged` on, so the dialog is probably retranslated once already at that point. A second pass only sets the same texts again, which costs little. In return the dialog follows its own choice whoever else is listening, and that includes the check result. The order matters: `m_languageInUse` is already the new name when `loadLanguage` runs, so both passes write the right name.

For the missing file, I ask `LanguageFolders::fileOf` for the name before the question is put. It looks through the same workspace folders and returns an empty string when no folder holds the file. In that case I call `listLanguages` and return, so the click leads to an up-to-date list without the vanished entry. Asking the user to confirm a change that cannot happen would be worse, and the text table has no row I know of for a message about it.

Suppose the list holds English and German, and the German file is deleted while the dialog is open. A click on German followed by Yes today loads the English fallback and labels the selected language as German. With the new lines there is no question, `m_languageInUse` stays English, and the session's texts and settings are not touched. The file could still vanish while the question itself is open. That window is far shorter than the time between listing and click, and I do not think it deserves a second test.

What stays as it is should be clear too. The setting is still lent to `loadLanguage` and put back afterwards, so a change of language remains separate from storing it. The confirmation question and its texts are the same for a language whose file exists. A check still shows its result only once it has finished, with the same texts and the same link target.

Tests should pin down both outcomes of the check: run it, change the language with a queued Yes, and compare the result label with the new table's row, including the link for the newer version. A dialog in which no check has run should keep the label hidden after a language change. Another test should delete a listed language file, release the mouse button on its slot, and expect no recorded message box, unchanged session texts, an unchanged selected language and a list without that name. A last one should call `retranslate` on a second page and expect the real counter.

@@ -7,6 +7,10 @@
  * settings, emits connectionOptionsChanged when either connection flag moved, and saves. A failed
  * save restores the previous settings. The advanced button only re-emits
  * advancedFunctionsRequested.
+ *
+ * What the dialog shows agrees with the language in use: retranslate also rewrites the result of
+ * a version check that is on show, and a click on a language whose file is gone lists the
+ * languages again and changes nothing else.
  */
 #include "shell/OptionsDialog.h"
 
@@ -47,6 +51,30 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Writes the outcome of a version check in the current texts: a link to the download page when
+// there is a newer version, else a plain message. The label's text format records the outcome,
+// and showsNewVersion reads it back when the texts change.
+void setCheckResult(QLabel *label, const WindowContext &context, bool newVersion)
+{
+    if (newVersion) {
+        label->setTextFormat(Qt::RichText);
+        // The link is rich text, so both the URL and the text are HTML-escaped. The no-version
+        // message is plain text and needs no escaping.
+        setLabel(label, QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(Product::downloadPageUrl().toHtmlEscaped(),
+                                 context.text(ShellTexts::NewVersionAvailable).toHtmlEscaped()));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label, context.text(ShellTexts::NoNewVersion));
+    }
+}
+
+// Whether the result that setCheckResult last wrote to the label offers a newer version.
+bool showsNewVersion(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText;
 }
 
 }  // namespace
@@ -150,7 +178,8 @@
     m_checkUpdateLabel = Controls::label(m_connectionTab, QStringLiteral("LL_Check_Update"), {40, 120});
     m_checkUpdateLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The result label stays hidden until a check has run; loadFromSession hides it again at each
-    // showing.
+    // showing. retranslate relies on this: a label that is not hidden holds a result, which has to
+    // follow the language.
     m_checkUpdateLabel->hide();
     connect(m_checkUpdateLabel, &QLabel::linkActivated, this, &OptionsDialog::onCheckUpdateLinkActivated);
 }
@@ -181,11 +210,16 @@
     m_tabs->setTabText(m_tabs->indexOf(m_languageTab), m_context.text(ShellTexts::LanguageTab));
     m_tabs->setTabText(m_tabs->indexOf(m_connectionTab), m_context.text(ShellTexts::ConnectionTab));
     m_tabs->setTabText(m_tabs->indexOf(m_advancedTab), m_context.text(ShellTexts::AdvancedTab));
-    setLabel(m_selectedLanguageLabel, m_context.text(ShellTexts::SelectedLanguage));
-    // This counter is a fixed "1 of 1"; showLanguageLabels writes the real numbers and the
-    // selected language whenever a page is shown.
-    setLabel(m_pageLabel, m_context.text(ShellTexts::Page) + QLatin1Char('1') + m_context.text(ShellTexts::PageOf)
-                              + QLatin1Char('1'));
+    if (m_languageInUse.isEmpty()) {
+        // No language is loaded into the dialog before its first showing, so the counter is a
+        // fixed "1 of 1" until then.
+        setLabel(m_selectedLanguageLabel, m_context.text(ShellTexts::SelectedLanguage));
+        setLabel(m_pageLabel, m_context.text(ShellTexts::Page) + QLatin1Char('1')
+                                  + m_context.text(ShellTexts::PageOf) + QLatin1Char('1'));
+    } else {
+        // The selected language and the page on show keep their real values in the new texts.
+        showLanguageLabels(m_page);
+    }
     m_previousButton->setText(m_context.text(ShellTexts::Previous));
     m_nextButton->setText(m_context.text(ShellTexts::Next));
     m_connectionCheck->setText(m_context.text(ShellTexts::EnableConnection));
@@ -193,6 +227,10 @@
     m_updateCheck->setText(m_context.text(ShellTexts::EnableUpdateCheck));
     m_updateCheck->adjustSize();
     m_checkUpdateButton->setText(m_context.text(ShellTexts::CheckNow));
+    // isHidden and not isVisible: the language is changed on another tab, where a result on the
+    // connection tab is not visible although it is on show there.
+    if (!m_checkUpdateLabel->isHidden())
+        setCheckResult(m_checkUpdateLabel, m_context, showsNewVersion(m_checkUpdateLabel));
     m_okButton->setText(m_context.text(ShellTexts::OptionsOk));
     m_cancelButton->setText(m_context.text(ShellTexts::OptionsCancel));
     m_advancedFunctionsButton->setText(m_context.text(ShellTexts::AdvancedFunctions));
@@ -314,6 +352,13 @@
     if (slot < 1 || slot > LanguageSlots || entry < 0 || entry >= m_languageFiles.size())
         return;
     const QString name = LanguageFiles::nameOf(m_languageFiles.at(entry));
+    // The file may have gone since the list was made. loadLanguage would then fall back to English
+    // while the dialog named the missing language as selected, so the list is made again instead
+    // and the language in use stays.
+    if (LanguageFolders::fileOf(m_context.session().workspace().languageFolders(), name).isEmpty()) {
+        listLanguages();
+        return;
+    }
     const QString question = m_context.text(ShellTexts::ChangeLanguageFrom) + m_languageInUse
                              + m_context.text(ShellTexts::ChangeLanguageTo) + name
                              + m_context.text(ShellTexts::ChangeLanguageEnd);
@@ -332,9 +377,10 @@
     // The language setting is set only for the loadLanguage call and then put back, so a cancelled
     // dialog leaves the stored setting as it was.
     session.settings().language = remembered;
-    // This runs after loadLanguage, so the selected language and the page counter are drawn in the
-    // new texts with the real page numbers.
-    showLanguageLabels(m_page);
+    // This runs after loadLanguage, so everything in this dialog is drawn in the new texts: the
+    // selected language, the page counter and the result of a version check included. The dialog
+    // does this itself and does not depend on who listens to the session.
+    retranslate();
 }
 
 void OptionsDialog::updateCheckBoxes()
@@ -382,20 +428,11 @@
 
 void OptionsDialog::onCheckUpdateClicked()
 {
-    if (VersionCheck::checkVersion(m_context.network(), m_context.session().versionServer())) {
-        m_checkUpdateLabel->setTextFormat(Qt::RichText);
-        // The link is rich text, so both the URL and the text are HTML-escaped. The no-version
-        // message is plain text and needs no escaping.
-        m_checkUpdateLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                        .arg(Product::downloadPageUrl().toHtmlEscaped(),
-                                             m_context.text(ShellTexts::NewVersionAvailable).toHtmlEscaped()));
-    } else {
-        m_checkUpdateLabel->setTextFormat(Qt::PlainText);
-        m_checkUpdateLabel->setText(m_context.text(ShellTexts::NoNewVersion));
-    }
-    m_checkUpdateLabel->adjustSize();
+    const bool newVersion = VersionCheck::checkVersion(m_context.network(), m_context.session().versionServer());
+    setCheckResult(m_checkUpdateLabel, m_context, newVersion);
     // The label is shown only after a check, and linkActivated passes its href to
-    // onCheckUpdateLinkActivated.
+    // onCheckUpdateLinkActivated. From here on retranslate keeps the result in the current
+    // language.
     m_checkUpdateLabel->show();
 }
 
